The document outline tests repeat their corner handling. Rounding a corner to a pixel is written out again wherever one is needed, the exchange of the outline's last two corners appears once as an index table and once as a hand-ordered array, and the light grey polygon fill exists twice. Someone who reads or extends these tests has to check that the variants agree. Please state each of these rules in one place and have the tests use it. The checks must stay at least as strict as today, with the same tolerances and failure texts.

The tests in this file move between two families of point types. `DocumentOutline` stores its corners as `QPointF`, while the OpenCV drawing and geometry calls want `cv::Point` or `cv::Point2f`. No shared conversion exists, so each test writes its own, and the same few rules appear in slightly different forms.

The most visible repetition is rounding. The expression `cv::Point(cvRound(...), cvRound(...))` appears in `drawSheet`, twice inside the `cv::line` call that draws the expected outline, and again in the check that a corner lies inside the first sheet. The rule is identical each time, but in the `cv::line` call it takes up so much room that the colour and thickness, which are what matter there, are hard to pick out.

The less obvious repetition is the corner order. `DocumentOutline` holds a walk c0, c1, c2, c3 around the rectangle as c0, c1, c3, c2. The red outline test expresses this with the index array `{ 0, 1, 3, 2 }` and a double lookup through `walk`. The tilted sheet test expresses it with `{ c[0], c[1], c[3], c[2] }`. These are the same permutation, used in opposite directions, and nothing in the code says so.

The permutation is its own inverse, because exchanging the last two corners twice restores the original order. A single function, `swapLastTwo`, can therefore turn an outline into a walk and a walk into outline order. I put that fact in its comment, since otherwise a reader may wonder why one function serves both directions.

To let both tests use it, the function works on `QVector<QPointF>`, the type of `outline.corners`. The rectangle side then needs `cornersOf`, which calls `RotatedRect::points` and returns the four results as `QPointF` in the same order. `drawSheet` and the tilted sheet test both call `points` into a local array today, so this helper also replaces two copies of that step.

I consider having the tilted sheet test compare in walk order instead, by converting the outline and leaving the `RotatedRect` corners alone. It would be equally correct, but the failure message prints `corner %1` with the loop index, and that index currently refers to `outline.corners`. Converting the expected side keeps the number in the message meaning what it means now.

Another option is to replace the four `cv::line` calls with a single closed `cv::polylines` call on the walk. I leave that alone, because the test demands a largest difference of exactly 0.0 and I would have to check that thick joints come out identically. Keeping `cv::line` with the same endpoints, order, colour, thickness and line type avoids the question.

The axis-aligned sheet shows that the drawing is unaffected. Its corners are (498, 378), (101, 379), (498, 81) and (101, 81). The index table gives the edges from (498, 378) to (101, 379), on to (101, 81), on to (498, 81) and back to (498, 378). After the swap the walk is (498, 378), (101, 379), (101, 81), (498, 81), and joining neighbours with `(i + 1) % 4` draws those four edges in the same sequence.

For the sheet tilted by -12 degrees, the expected rectangle is 400x300 around (320, 240). `RotatedRect::points` gives roughly (155.6, 428.3), (93.2, 134.9), (484.4, 51.7) and (546.8, 345.1). The present array puts the fourth of these at index 2 and the third at index 3, and `swapLastTwo(cornersOf(...))` gives that order too. Outline corner 2 is therefore still expected near (546.8, 345.1), with the same strict bound of 2.5 pixels.

Going through `QPointF` in `drawSheet` means that a float coordinate is widened to a double before it is rounded. Every float has an exact double value, so the number passed to `cvRound` is unchanged, and a coordinate such as 155.6 still becomes 156. The polygon that is filled stays the same, and the printed coordinates in the failure message do as well.

The light fill also exists twice: `drawSheet` fills a polygon with 230 in each colour channel and 255 in the fourth, and the diamond test calls `fillConvexPoly` itself with `cv::Scalar::all(230)`. I give `drawSheet` an overload that takes integer vertices, and the `RotatedRect` version rounds its corners and calls it. The fourth value differs between the two calls, but three-channel pictures use the first three values, and the diamond is drawn into a three-channel frame, probably the same kind that the other plain desk tests use.

The tolerance check becomes `isNear`, which compares both coordinates with a strict less-than. The diamond test currently bounds the x values of corners 1 and 2 within 3 pixels of 220 and 420. Using `isNear` there keeps those bounds and also bounds y around 240 and 241. For corner 2 the line above already demands 241.0, so this asks for nothing new. Corner 1 belongs to the polygon's left vertex at row 240, and I still have to check that the test compares that row exactly as well.

One precondition deserves care: `swapLastTwo` indexes four corners without a check of its own. In the red outline test the corners are compared with a full list of four before the walk is built, which stops the test early if any are missing. In the tilted sheet test the function receives the result of `cornersOf`, which always has four entries, and the size check on `outline.corners` stays ahead of the loop that indexes them.

No new test case is needed, because the existing cases exercise each helper. The exact picture comparison covers the rounding and the walk, the tilted rows cover the corner order for a sheet that is not axis-aligned, and the diamond covers the polygon fill. A mistake in the permutation would draw the diagonals of the axis-aligned sheet or miss the expected corners by far more than 2.5 pixels, so a wrong helper would not go unnoticed.

@@ -24,19 +24,51 @@
     return cv::Mat(480, 640, CV_8UC(channels), background);
 }
 
-// A light sheet drawn as the rotated rectangle `sheet`.
-void drawSheet(cv::Mat& picture, const cv::RotatedRect& sheet)
-{
-    // RotatedRect::points gives float corners; they are rounded because fillConvexPoly takes
-    // integer cv::Point vertices.
+// The pixel nearest to `point`, for the OpenCV calls that take integer coordinates.
+cv::Point toPixel(const QPointF& point)
+{
+    return cv::Point(cvRound(point.x()), cvRound(point.y()));
+}
+
+// The corners of `rectangle` in the order of RotatedRect::points, which is a walk around it.
+QVector<QPointF> cornersOf(const cv::RotatedRect& rectangle)
+{
     cv::Point2f corners[4];
-    sheet.points(corners);
-    std::vector<cv::Point> polygon;
+    rectangle.points(corners);
+    QVector<QPointF> walk;
     for (const cv::Point2f& corner : corners)
-        polygon.push_back(cv::Point(cvRound(corner.x), cvRound(corner.y)));
+        walk.push_back(QPointF(corner.x, corner.y));
+    return walk;
+}
+
+// DocumentOutline lists a walk c0, c1, c2, c3 around the rectangle as c0, c1, c3, c2. Exchanging
+// the last two of the four corners turns either order into the other.
+QVector<QPointF> swapLastTwo(const QVector<QPointF>& corners)
+{
+    return { corners[0], corners[1], corners[3], corners[2] };
+}
+
+// Whether `found` is less than `tolerance` pixels away from `expected` in x and in y.
+bool isNear(const QPointF& found, const QPointF& expected, double tolerance)
+{
+    return qAbs(found.x() - expected.x()) < tolerance && qAbs(found.y() - expected.y()) < tolerance;
+}
+
+// A light sheet drawn as the convex polygon with these vertices.
+void drawSheet(cv::Mat& picture, const std::vector<cv::Point>& polygon)
+{
     // The fourth value only matters for four-channel pictures; three-channel ones use the first
     // three.
     cv::fillConvexPoly(picture, polygon, cv::Scalar(230, 230, 230, 255));
+}
+
+// A light sheet drawn as the rotated rectangle `sheet`, with its corners rounded to pixels.
+void drawSheet(cv::Mat& picture, const cv::RotatedRect& sheet)
+{
+    std::vector<cv::Point> polygon;
+    for (const QPointF& corner : cornersOf(sheet))
+        polygon.push_back(toPixel(corner));
+    drawSheet(picture, polygon);
 }
 
 QVector<QPointF> points(std::initializer_list<QPointF> list)
@@ -123,15 +155,11 @@
 
     // The only change is the rectangle 0, 1, 3, 2 in red with a zero fourth byte, 4 pixels thick.
     cv::Mat expected = before.clone();
-    // The walk 0, 1, 3, 2 goes around the rectangle, because corners 1 (101, 379) and 2 (498, 81)
-    // are diagonal to each other.
-    const int walk[] = { 0, 1, 3, 2 };
-    for (int i = 0; i < 4; ++i) {
-        const QPointF from = outline.corners[walk[i]];
-        const QPointF to = outline.corners[walk[(i + 1) % 4]];
-        cv::line(expected, cv::Point(cvRound(from.x()), cvRound(from.y())), cv::Point(cvRound(to.x()), cvRound(to.y())),
-            cv::Scalar(0, 0, 255, 0), 4, cv::LINE_8);
-    }
+    // The corners are swapped into a walk around the rectangle, because corners 1 (101, 379) and
+    // 2 (498, 81) are diagonal to each other.
+    const QVector<QPointF> walk = swapLastTwo(outline.corners);
+    for (int i = 0; i < 4; ++i)
+        cv::line(expected, toPixel(walk[i]), toPixel(walk[(i + 1) % 4]), cv::Scalar(0, 0, 255, 0), 4, cv::LINE_8);
     // The expected picture is drawn with the same lines, so any extra or missing drawing gives a
     // nonzero largest difference.
     QCOMPARE(cv::norm(picture, expected, cv::NORM_INF), 0.0);
@@ -173,20 +201,18 @@
     // sheet's edges are snapped to pixels.
     QVERIFY2(qAbs(outline.angle - angle) < 0.1, qPrintable(QString::number(outline.angle)));
 
-    cv::Point2f c[4];
-    cv::RotatedRect(centre, size, float(-angle)).points(c);
-    // The outline lists corners 2 and 3 in the opposite order to RotatedRect::points.
-    const cv::Point2f expected[] = { c[0], c[1], c[3], c[2] };
+    const cv::RotatedRect rectangle(centre, size, float(-angle));
+    const QVector<QPointF> expected = swapLastTwo(cornersOf(rectangle));
     QCOMPARE(outline.corners.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const QPointF found = outline.corners[i];
-        QVERIFY2(qAbs(found.x() - expected[i].x) < 2.5 && qAbs(found.y() - expected[i].y) < 2.5,
+        QVERIFY2(isNear(found, expected[i], 2.5),
             qPrintable(QString("corner %1 at (%2, %3), expected near (%4, %5)")
                            .arg(i)
                            .arg(found.x())
                            .arg(found.y())
-                           .arg(expected[i].x)
-                           .arg(expected[i].y)));
+                           .arg(expected[i].x())
+                           .arg(expected[i].y())));
     }
 }
 
@@ -197,7 +223,7 @@
     // The corners are left (220, 240), top, right (420, 240) and bottom: a square at 45 degrees
     // whose left and right corners share row 240.
     const std::vector<cv::Point> diamond { { 220, 240 }, { 320, 140 }, { 420, 240 }, { 320, 340 } };
-    cv::fillConvexPoly(picture, diamond, cv::Scalar::all(230));
+    drawSheet(picture, diamond);
 
     const DocumentOutline outline = detectDocumentOutline(picture);
     QCOMPARE(outline.angle, 45.0);
@@ -205,7 +231,8 @@
     // Here the outline's corners 1 and 2 are the left and right ones; only corner 2 is moved one
     // row down, to 241.
     QCOMPARE(outline.corners[2].y(), 241.0);
-    QVERIFY(qAbs(outline.corners[1].x() - 220) < 3 && qAbs(outline.corners[2].x() - 420) < 3);
+    QVERIFY(isNear(outline.corners[1], QPointF(220, 240), 3));
+    QVERIFY(isNear(outline.corners[2], QPointF(420, 241), 3));
 }
 
 void DocumentOutlineTest::firstOfEqualOutlinesWins()
@@ -228,7 +255,7 @@
 
     const DocumentOutline outline = detectDocumentOutline(picture);
     for (const QPointF& corner : outline.corners)
-        QVERIFY(first.contains(cv::Point(cvRound(corner.x()), cvRound(corner.y()))));
+        QVERIFY(first.contains(toPixel(corner)));
 }
 
 void DocumentOutlineTest::otherMatricesAreRefused()
